Sum and Average summary frames add Real values into a plain double, rounding after every record. The error builds up over a long report: ten values of 0.1 total 0.9999999999999999. The result also depends on the order of the records, so the same records sorted differently can show different last digits, and a small value between two large ones that cancel can vanish. A Real total should be rounded once, after the last record, whatever the record order. Min, Max, Count and Integer totals should stay the same, as should totals too large for a double.

At present `gather` takes each value as a double `x` and runs `g->total += x` for every numeric frame, whatever its kind. `result_text` then uses `g.total` for a Sum and `g.total / g.count` for an Average. Every one of those additions rounds to the nearest double, so the figure in the frame is the true total plus the accumulated error of as many roundings as there are records.

The simplest example is ten records holding 0.1. The running double ends at 0.9999999999999999, and the Average divides that by 10 and lands just below 0.1. If the total is rounded only once, from the exact sum of the ten stored doubles, the Sum is 1 and the Average is 0.1. How many digits the frame displays depends on the field's format record, so a coarse format probably hides this, while a format with many digits does not.

The second example concerns order. For 1e16, 1 and -1e16 in that order, the first addition gives 1e16 again, because neighbouring doubles at that size are 2 apart, and the final Sum is 0. With the same three values as 1e16, -1e16 and 1, the present code gives 1. A report sorted by another field can therefore show another total for the same records, which is hard to explain to whoever reads it. With the new arithmetic both orders give 1.

The cause is that a single double cannot hold what each addition drops. The remedy is to keep the dropped part. For two doubles with the larger magnitude first, `high = x + y` and `low = y - (high - x)` together represent the exact sum, with no error left. If I keep a short list of such parts, smallest first, and pass each new value through it, the list always adds up exactly to everything seen so far. Only when the total is asked for are the parts combined into one double.

I considered a single correction term, in the style of Kahan summation, because it is shorter. It greatly reduces the error but does not remove it, and the result can still depend on order when several magnitudes mix. Since order independence is half of the point, I prefer the list of parts. I also considered `long double`, but its width differs between platforms, and it only postpones the same rounding.

The new arithmetic goes into a small class, `ExactSum`, in the anonymous namespace, with `add` and `rounded`. `Gathered` then holds one as its `total`, and nothing outside the file needs to know. The list stays short: the parts do not overlap in their bits, so the exponent range of a double limits it to a few dozen entries, and ordinary data will need only a few of them.

Combining the parts needs some care. `rounded` starts from the largest part and adds the next ones down until an addition leaves a remainder. In most cases that is already the nearest double. The exception is a remainder of exactly half a unit in the last place with smaller parts still below it. Round-half-to-even may then have gone the wrong way, so the sign of the next part decides, and the result moves by one unit if that part points the same way as the remainder. Without that step the total could occasionally be off by its last bit.

Overflow is the case where the method breaks down. Once an addition gives infinity, the low part becomes infinite or NaN, and the list would both lose its meaning and grow with every further record. So `ExactSum` also keeps the plain running double, and when the top of the list is no longer finite it sets `exact_` to false, stops updating the parts, and answers with the plain total from then on. A total that overflows therefore gives what it gives now. I do not try to rescue an Average whose total overflows, because that needs a different scheme and is a separate question.

Integer fields go through the same path and keep their results. A value is at most 32 bits wide, and a double holds whole numbers exactly up to 2 to the 53rd, so it would take millions of records of the largest size before the present total rounded at all. The low parts are therefore zero and the list holds at most a single entry. The check in `result_text` that decides whether a whole total fits an Integer sees the same `x` as before.

Because adding is now dearer than one instruction, a frame should not pay for a total it never shows. Today a Min, Max or Count frame accumulates a total anyway, and a Sum frame updates `extreme` for its first value. I replace that with a `switch` on `g->kind`: Sum and Average add to the total, Min and Max compare with `extreme`, and Count only counts. The Min and Max comparisons keep their meaning, including the rule that the first value is always taken while `g->count` is 0.

On the way out, the nested conditional in `result_text` becomes a small function, `numeric_result`, which turns a `Gathered` into the double to show. By that point the Count case and the no-values case have already been dealt with, so the count is at least 1 and the division for an Average is safe. The Average is still rounded twice, once for the total and once for the quotient, and that is fine: it no longer drifts with the number of records, and it does not depend on their order.

Callers keep the same functions and the same kind of texts. The page strips keep the worked-out texts and put them again later, while the printing and page picture code show them directly, so all of them get the better totals without any change of their own. The only thing they can notice is that some Sum and Average texts over Real fields differ from what the old arithmetic gave.

A test should pin down the two examples: ten records of 0.1 with a Sum and an Average, and the three values 1e16, 1 and -1e16 in at least two orders, using a format that shows enough digits. A tie case is worth adding too, for instance 1e16, 1 and 1e-16. There the exact total lies just above the midpoint, so the Sum must be 10000000000000002 rather than 1e16.

It should also check what must not move: Min and Max over negative values, where a wrong start from 0 would show at once, an Integer Sum still shown as an Integer, and Count over a numeric field with a null in it. An overflowing pair such as 1e308 twice should give the same result as the plain addition, followed by a few more records to confirm that the fallback holds. The new code relies on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not enable relaxed floating-point options for this module.

@@ -1,6 +1,8 @@
 #include "dbwindows/design/section_summaries.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/field_desc.h"
@@ -21,6 +23,57 @@
 
 enum : int { kSum = 1, kCount = 2, kAverage = 3, kMin = 4, kMax = 5 };
 
+// A total of doubles that is rounded once, when it is asked for, and so
+// does not depend on the order of the values.  What an addition would
+// round away is kept as a further part: the parts, smallest first, do not
+// overlap in their bits and add up exactly to the values so far.
+class ExactSum {
+ public:
+  void add(double x) {
+    plain_ += x;
+    if (!exact_) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      double y = parts_[i];
+      if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+      const double high = x + y;
+      const double low = y - (high - x);
+      if (low != 0) parts_[kept++] = low;
+      x = high;
+    }
+    parts_.resize(kept);
+    if (x != 0) parts_.push_back(x);
+    // Past the range of a double the parts mean nothing any more.
+    if (!std::isfinite(x)) exact_ = false;
+  }
+
+  // The double nearest to the total; after an overflow, what plain
+  // addition gives.
+  double rounded() const {
+    if (!exact_) return plain_;
+    size_t i = parts_.size();
+    if (i == 0) return 0;
+    double high = parts_[--i], low = 0;
+    while (i > 0 && low == 0) {
+      const double before = high, part = parts_[--i];
+      high = before + part;
+      low = part - (high - before);
+    }
+    // A remainder of just half a unit was rounded to even: the next part
+    // down tells whether the total lies beyond the half.
+    if (i > 0 && ((low < 0 && parts_[i - 1] < 0) || (low > 0 && parts_[i - 1] > 0))) {
+      const double twice = low * 2, beyond = high + twice;
+      if (beyond - high == twice) high = beyond;
+    }
+    return high;
+  }
+
+ private:
+  std::vector<double> parts_;
+  double plain_ = 0;    // the total by plain addition
+  bool exact_ = true;   // false once a part overflowed
+};
+
 // One summary frame: what it aggregates and what it has gathered so far.
 struct Gathered {
   LayoutObject* object = nullptr;
@@ -28,7 +81,8 @@
   int kind = 0;
   std::string argument;
   FieldDesc* source = nullptr;  // the argument in the cursor's table
-  double total = 0, extreme = 0;
+  ExactSum total;      // of a Sum or an Average
+  double extreme = 0;  // of a Min or a Max
   int32_t count = 0;
 };
 
@@ -60,10 +114,35 @@
   }
   if (value_is_null(type, v) || value_is_deleted(type, v)) return Err();
   const double x = type == kTypeInteger ? double(v.word) : v.real;
-  if (g->count == 0 || (g->kind == kMin && x < g->extreme) || (g->kind == kMax && x > g->extreme)) g->extreme = x;
-  g->total += x;
+  switch (g->kind) {
+    case kSum:
+    case kAverage:
+      g->total.add(x);
+      break;
+    case kMin:
+      if (g->count == 0 || x < g->extreme) g->extreme = x;
+      break;
+    case kMax:
+      if (g->count == 0 || x > g->extreme) g->extreme = x;
+      break;
+    default:  // a Count needs the count alone
+      break;
+  }
   ++g->count;
   return Err();
+}
+
+// The Sum, Average, Min or Max of the values gathered, of which there is
+// at least one.
+double numeric_result(const Gathered& g) {
+  switch (g.kind) {
+    case kSum:
+      return g.total.rounded();
+    case kAverage:
+      return g.total.rounded() / g.count;
+    default:
+      return g.extreme;
+  }
 }
 
 // The aggregate as the summary field shows it, or false to leave the
@@ -80,7 +159,7 @@
   } else if (g.count == 0) {
     value_set_null(type, &v);
   } else {
-    const double x = g.kind == kSum ? g.total : g.kind == kAverage ? g.total / g.count : g.extreme;
+    const double x = numeric_result(g);
     if (type == kTypeInteger && g.kind != kAverage && x >= -2147483647.0 && x < 2147483646.0) {
       v.word = int32_t(x);
     } else {
@@ -140,6 +219,8 @@
     if (g.source) frames.push_back(std::move(g));
   }
   if (frames.empty()) return Err();
+  // The order in which the cursor gives the records does not matter: short
+  // of an overflow, a total is rounded only after the last of them.
   for (int32_t position = kMoveFirst;; position = kMoveNext) {
     int32_t count = 0, record = 0;
     QB_TRY(cursor_locate(cursor, &position, &count, &record));
